When the game ends too early in the record-and-replay end-to-end test, the test is slow to say so. Each wait for the recording to grow runs for two minutes although the game is gone, and the later key steps then wait in the same way. The failure does not tell how the game ended. If the menu step fails, a game that still runs is left behind along with the temporary directory. A failed play step should end the test promptly, report the recording's size and the game's state, and leave neither behind. The existing checks must stay.

The test plays a game by waiting for its recording to grow. WaitForFrames computes a target size, polls FileSize up to 6000 times with 20 milliseconds between polls, and returns whether the target is reached. It knows only the path of the recording, so a game that has crashed looks exactly like a game that is slow. In both cases the function uses up its two minutes before it returns false.

The steps after the menu make this worse, because they use EXPECT_TRUE and the test carries on after a failure. If the game dies while Right is held, that Hold waits two minutes, and so do the wait for 6000 bytes, the Hold of space and the wait for 12000 bytes. That is about eight minutes of polling a file that cannot grow any more. The test then sends Escape, collects the exit status and starts a replay of a recording already known to be incomplete.

The menu step has a different problem. It uses ASSERT_TRUE, which returns from the test body immediately. The call that waits for the game and the rm -rf at the bottom are both skipped, so a game that is still running stays on the display and its directory stays in /tmp. A failed fork for the replay skips the same rm -rf.

The two problems are linked. I want the play steps to stop at the first failure, since nothing after a broken step is worth measuring, but turning them into assertions would add more early returns that skip the cleanup. The cleanup therefore has to move out of the body first. A fixture is the natural place, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I name the fixture GameReplayEndToEnd, so the full name of the test does not change.

To notice that the game has ended, I need to look at the child without reaping it. WaitForExit calls waitpid itself and treats only a returned pid as success. If the polling loop had already reaped the child with a plain waitpid, WaitForExit would run to its limit and then send a kill to a pid that is no longer ours. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. The alternative kill(pid, 0) is no good here, because it still succeeds for a child that has ended but has not been reaped.

The order inside the loop matters for a game that ends just after its last write. Each pass sleeps and then asks whether the game has ended, and the size is read again after the loop. If the end was seen, that last read comes after it, so it includes whatever the game wrote on its way out. If the recording has reached the target by then, the step still succeeds, as it does today, and it is the next step that finds the game missing.

WaitForFrames should also say what it saw, so it returns a testing::AssertionResult instead of a bool. On failure the text holds the current size, the target, and either how the game ended or that it still runs. Hold passes this result on. It also fails immediately when xdotool cannot press the key, where today it waits for the frames first. The key is still released after the wait whether the wait succeeded or not, and a failed release is reported only when the wait itself was fine, so that it does not hide the more useful message.

Take a VOXA_BIN_DIR without a voxa binary in it. The child's execv fails and it leaves with _exit(127). At present the menu step polls for two minutes, fails with only its fixed message, and leaves the directory behind. With the new behaviour the first poll after the child's exit stops the loop. The message says that the recording holds 0 of 5180 bytes and that the game ended with exit status 127, and then the directory is removed. The 5180 is the sum 2180 + 3000 that the menu step asks for. A missing recording counts as 0 bytes rather than the -1 that FileSize returns.

As a second example, suppose the game gets signal 11 while Right is down. Today the four waits follow one after the other, and WaitForExit then gives 128, which does not say which signal it was. With the change, Hold releases Right and returns a failure that names signal 11. ASSERT_TRUE ends the body there, and no replay is started.

TearDown has to know whether a child is still to be collected. The fixture keeps the pid in game, and End resets it to 0 once WaitForExit has returned, so a finished game is not waited for twice. The guard game > 0 also covers a failed fork, where the pid is -1 and must not reach kill. For a game that still runs, End(0) is enough, because WaitForExit kills and reaps the child when its limit has passed. The directory is removed after that, so the game cannot write into it during the removal.

The Escape step needs some care once a wrong exit status becomes fatal. Today the keyup comes after a non-fatal check and always runs. I store the status first, release Escape, and only then assert that the status is 0, so the key does not stay down. The replay's own exit check stays an EXPECT_EQ, because the snapshot comparison is still informative when the replay ends badly.

On a good run the sequence is the same: the same options, the same keys, the same byte counts and the same limits for both exits. The rm -rf is still checked for status 0, now in TearDown. No separate case is needed for the failure paths, since each would need a game that breaks on purpose, and this test runs only the real binary. What it should continue to pin down is the full play and replay, and the play steps now do that as assertions.

@@ -4,14 +4,17 @@
 // game ended (Escape), and writes the same snapshots: the same pixels, the same variables.
 //
 // Nothing here waits for a fixed time: each step waits until the recording has grown by a number
-// of bytes, that is until the game has run that many frames, however fast frames come.
+// of bytes, that is until the game has run that many frames, however fast frames come. A game
+// that ends too early ends the wait, and the first step of the played game that fails ends the test.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,14 +44,26 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// How the game ended, or nothing while it runs. The child stays waitable for WaitForExit.
+std::optional<std::string> HowEnded(pid_t game) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Waits until the recording holds `bytes` more than now (the game runs about 30 frames per
-// kilobyte); false after two minutes without that much.
-bool WaitForFrames(const std::string& recording, long bytes) {
+// kilobyte); fails after two minutes without that much, or as soon as the game has ended.
+testing::AssertionResult WaitForFrames(pid_t game, const std::string& recording, long bytes) {
     const long target = std::max(FileSize(recording), 0L) + bytes;
-    for (int i = 0; i < 6000 && FileSize(recording) < target; ++i) {
+    std::optional<std::string> ended;
+    for (int i = 0; i < 6000 && !ended && FileSize(recording) < target; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = HowEnded(game);
     }
-    return FileSize(recording) >= target;
+    const long size = std::max(FileSize(recording), 0L);
+    if (size >= target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording holds " << size << " of " << target << " bytes; the game "
+                                       << (ended ? "ended with " + *ended : std::string("still runs"));
 }
 
 bool Xdotool(const std::string& action, const char* key) {
@@ -56,10 +71,11 @@
 }
 
 // A key held while the game runs some frames.
-bool Hold(const std::string& recording, const char* key) {
-    const bool down = Xdotool("keydown", key);
-    const bool held = WaitForFrames(recording, 1500);
-    return Xdotool("keyup", key) && down && held;
+testing::AssertionResult Hold(pid_t game, const std::string& recording, const char* key) {
+    if (!Xdotool("keydown", key)) return testing::AssertionFailure() << "xdotool cannot press " << key;
+    const testing::AssertionResult held = WaitForFrames(game, recording, 1500);
+    if (!Xdotool("keyup", key) && held) return testing::AssertionFailure() << "xdotool cannot release " << key;
+    return held;
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -73,28 +89,57 @@
     return names;
 }
 
-TEST(GameReplayEndToEnd, AGamePlayedWithRealKeysReplaysToTheSameScreenshotsAndState) {
+// The directory of one recording and the game that runs with it. Whichever check fails, the game
+// is stopped and the directory removed.
+class GameReplayEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        char temp[] = "/tmp/voxa_replay_e2e_XXXXXX";
+        ASSERT_NE(mkdtemp(temp), nullptr);
+        dir = temp;
+        recording = dir + "/run.vxr";
+        played = dir + "/played";
+        replayed = dir + "/replayed";
+        ASSERT_EQ(mkdir(played.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(replayed.c_str(), 0755), 0);
+    }
+
+    void TearDown() override {
+        if (game > 0) End(0);
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+        }
+    }
+
+    // What WaitForExit gives for the game, which is then no longer there to stop.
+    int End(int ms) {
+        const int status = voxatest::WaitForExit(game, ms);
+        game = 0;
+        return status;
+    }
+
+    std::string dir, recording, played, replayed;
+    pid_t game = 0;
+};
+
+TEST_F(GameReplayEndToEnd, AGamePlayedWithRealKeysReplaysToTheSameScreenshotsAndState) {
     const std::string bin = std::string(std::getenv("VOXA_BIN_DIR")) + "/voxa";
-    char temp[] = "/tmp/voxa_replay_e2e_XXXXXX";
-    ASSERT_NE(mkdtemp(temp), nullptr);
-    const std::string dir = temp, recording = dir + "/run.vxr", played = dir + "/played", replayed = dir + "/replayed";
-    ASSERT_EQ(mkdir(played.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(replayed.c_str(), 0755), 0);
 
-    const pid_t game = StartGame(bin, {"--record", recording, "--snapshots", played});
+    game = StartGame(bin, {"--record", recording, "--snapshots", played});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitForFrames(recording, 2180 + 3000)) << "the menu runs and is recorded";
-    EXPECT_TRUE(Hold(recording, "Right")) << "start";
-    EXPECT_TRUE(WaitForFrames(recording, 6000));
-    EXPECT_TRUE(Hold(recording, "space")) << "shoot";
-    EXPECT_TRUE(WaitForFrames(recording, 12000));
-    EXPECT_TRUE(Xdotool("keydown", "Escape"));
-    EXPECT_EQ(voxatest::WaitForExit(game, 60000), 0);
+    ASSERT_TRUE(WaitForFrames(game, recording, 2180 + 3000)) << "the menu runs and is recorded";
+    ASSERT_TRUE(Hold(game, recording, "Right")) << "start";
+    ASSERT_TRUE(WaitForFrames(game, recording, 6000));
+    ASSERT_TRUE(Hold(game, recording, "space")) << "shoot";
+    ASSERT_TRUE(WaitForFrames(game, recording, 12000));
+    ASSERT_TRUE(Xdotool("keydown", "Escape"));
+    const int status = End(60000);
     Xdotool("keyup", "Escape");
+    ASSERT_EQ(status, 0);
 
-    const pid_t replay = StartGame(bin, {"--replay", recording, "--snapshots", replayed});
-    ASSERT_GT(replay, 0);
-    EXPECT_EQ(voxatest::WaitForExit(replay, 240000), 0) << "the replay ends with the recorded Escape";
+    game = StartGame(bin, {"--replay", recording, "--snapshots", replayed});
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(End(240000), 0) << "the replay ends with the recorded Escape";
 
     const std::set<std::string> names = Names(played);
     EXPECT_GE(names.size(), 16u) << "frames 1 to 128 at least, a picture and the variables each";
@@ -107,7 +152,6 @@
         inPlay = inPlay || a.rfind("gameState 1 ", 0) == 0;
     }
     EXPECT_TRUE(inPlay) << "a snapshot shows the game in play";
-    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 } // namespace
